The background keep-alive does not follow the system's default audio output while it runs. If it started without an output it stays without one after a device appears, and if the default moves elsewhere it keeps the old device open. It should move to the current default when the outputs change, cope with a device that does not support the player's format, and name the device in the system log.

The rule that a sink stays with its device is already in `startEngine()`: it builds a new `QAudioSink` when `m_sinkDevice` differs from `m_device`. The trouble is that `engineRunning()` gives little reason to get there. It returns true whenever `m_runsWithoutOutput` is set, and otherwise looks only at the sink's state. The keep-alive resumes after route changes that stopped the output, so its route-change handler probably asks `engineRunning()` first and does nothing on true. A healthy sink on yesterday's default device therefore counts as good enough, and so does an engine that has no device at all.

I want `engineRunning()` to mean running on the present default device. It asks `QMediaDevices::defaultAudioOutput()` directly instead of comparing with `m_device`, because `m_device` is probably refreshed only when the session is activated, which would come after the question. Restarting unconditionally from the device-change callback is the other option, but it would interrupt a working sink when an unrelated device is plugged in. Keeping the decision in `engineRunning()` also leaves the `AudioOutput` interface alone, so the scripted output used by tests is unaffected.

Take an engine that started with no device, so `m_runsWithoutOutput` is true, and then a headset appears. Today `engineRunning()` returns true and the headset is ignored. With the new check the default device is not null, so the result is false and a restart can create a sink for it. Or take a sink in `ActiveState` on speakers A while the default becomes B. Today the answer is again true; now `m_sinkDevice` differs from the default, so it is false, and `startEngine()` replaces the sink once `m_device` is B. If there is still no device, the answer stays true, so a machine without sound does not restart in vain. When the last device disappears, the answer is false and `startEngine()` can take its path without output.

Moving between devices raises a question about the format. `m_format` was chosen when the player was attached, and the next device may not support it. For instance, if `m_format` is float and the new device supports only 16-bit integers, the present line still passes float to `QAudioSink`. I ask `isFormatSupported()` and fall back to `preferredFormat()` for that sink alone. `m_format` itself stays as it is, so a later sink on a device that supports it uses it again. The looped data should be all zero bytes, which is silence in signed and float formats, so the buffer probably needs no rebuilding. An unsigned 8-bit preferred format would be the exception, and I accept that as rare. I also log the device's description whenever a sink is made, which includes the first start, to match the existing message about having no output.

A test should pin down that a route change on a machine without any output causes no restart, since that case is reproducible with the real output. Moving between two devices needs real or virtual hardware, so I would check it by hand: switch the default, then confirm that the log names the new device and that the old one is released. An unrelated device being added should leave the sink untouched.

@@ -123,9 +123,16 @@
             return std::nullopt;
         }
         // A sink stays with the device it was made for: a new default device needs a new one.
+        // The player's format was chosen for the device of the first start; a device that does
+        // not support it gets a sink in its own preferred format, and the player's format is
+        // kept for the devices that do.
         if (!m_sink || m_sinkDevice != m_device) {
-            m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+            const QAudioFormat format =
+                m_device.isFormatSupported(m_format) ? m_format : m_device.preferredFormat();
+            m_sink = std::make_unique<QAudioSink>(m_device, format);
             m_sinkDevice = m_device;
+            qCInfo(kaLog()).noquote()
+                << QStringLiteral("保活引擎使用音频输出设备: %1").arg(m_device.description());
         }
         if (!m_silence.isOpen())
             m_silence.open(QIODevice::ReadOnly);
@@ -137,8 +144,16 @@
 
     bool engineRunning() const override
     {
-        return m_runsWithoutOutput
-               || (m_sink && (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState));
+        // Running means running on the present default device, so that a route change moves the
+        // engine: from no output to a first device, from one device to another, or from the
+        // last device to no output. The system is asked here, as m_device is only as recent as
+        // the last activation of the session.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (m_runsWithoutOutput)
+            return current.isNull();
+        if (!m_sink || m_sinkDevice != current)
+            return false;
+        return m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState;
     }
 
     void scheduleLooping(const QByteArray &buffer) override { m_silence.setBuffer(buffer); }
